ProcessFile accepts an encoding along with the path, but the tests only ever give it a path. If the argument were ignored, or if an unknown encoding name gave an error that did not say which file it concerned, the tests would still pass. Please cover converting files in a named encoding, including a UTF-16 file with several lines, and the error for an unknown encoding.

ProcessFile is declared with two parameters, the file name and an encoding that defaults to an empty string. The calls around the places I am working in pass only the path, so they exercise detection. For example, the file holding `*caf\xE9*` is not valid UTF-8, goes through the fallback and gives `<p><em>café</em></p>\n`. That result would be the same if ProcessFile dropped its second argument before decoding. The missing-file test is similar: it fails on opening the file, so it says nothing about a file that opens but cannot be decoded.

To prove that the argument matters, I need bytes that detection and the named encoding read differently. `*caf\xC3\xA9*` does this. It is valid UTF-8, so ProcessFile with the path alone should give `<p><em>café</em></p>\n`. With "windows-1252", the same two bytes are the characters Ã and ©, so the output must equal that of Process for `*cafÃ©*` followed by CR LF. If the encoding were lost on the way, the second call would return the café paragraph again and the comparison would fail. Checking both calls on one file shows that only the argument makes the difference.

The second input is a UTF-16LE file without a byte order mark: ten bytes for `*é*`, a line feed and `b`. Its line feed takes two bytes, so it also checks that CR LF endings are applied to decoded characters and not to raw bytes. The expected value is what Process makes of `*é*\r\nb\r\n`, because ProcessFile is documented to end every line with CR LF. I compare against Process instead of spelling out the HTML for these two cases, since the subject here is decoding and not how the dialect renders a symbol or a line break. I leave out what detection makes of the UTF-16 bytes, because that would depend on how the engine treats zero characters, which is a different question.

For the failure, the header promises a std::runtime_error that names the file and the reason when a file cannot be decoded. I use a real file containing `text` and first convert it without an encoding, which should give `<p>text</p>\n`. After that, a failure with "no-such-encoding" can only come from the encoding name. The message must contain the path and be longer than the path, so that some reason accompanies it. I do not fix the wording of that reason, because the header gives no text for it and a guess would tie the test to an incidental phrase.

I prefer separate ProcessFile tests to more decodeText cases, because decodeText called directly cannot show that ProcessFile forwards its argument or puts the path into the error. Both tests use the existing TempFile helper, and the error check follows the same try and catch form as the missing-file test. The engine itself needs no change, since these checks only state what the declaration already promises.

@@ -269,6 +269,19 @@
   EXPECT_EQ(S(processor->ProcessFile(latin.path())), "<p><em>café</em></p>\n");
 }
 
+TEST(ProcessFile, ReadsTheFileInTheGivenEncoding) {
+  auto processor = TMarkdownProcessor::CreateDialect(mdCommonMark);
+  // The bytes are valid UTF-8, so only the encoding argument can make them two characters.
+  TempFile accented("*caf\xC3\xA9*");
+  EXPECT_EQ(S(processor->ProcessFile(accented.path())), "<p><em>café</em></p>\n");
+  EXPECT_EQ(processor->ProcessFile(accented.path(), "windows-1252"),
+            TMarkdownProcessor::CreateDialect(mdCommonMark)->Process(u"*cafÃ©*\r\n"));
+  // Without a mark; the line feed takes two bytes, so line ends must be found after decoding.
+  TempFile wide(std::string("*\0\xE9\0*\0\n\0b\0", 10));
+  EXPECT_EQ(processor->ProcessFile(wide.path(), "UTF-16LE"),
+            TMarkdownProcessor::CreateDialect(mdCommonMark)->Process(u"*é*\r\nb\r\n"));
+}
+
 TEST(ProcessFile, AMissingFileNamesTheFileAndTheReason) {
   auto processor = TMarkdownProcessor::CreateDialect(mdCommonMark);
   // The directory does not exist, so opening fails; the message must carry both the path and the
@@ -281,6 +294,22 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  }
+}
+
+TEST(ProcessFile, AnUnknownEncodingNamesTheFile) {
+  auto processor = TMarkdownProcessor::CreateDialect(mdCommonMark);
+  // The file itself converts, so the failure below comes from the encoding name alone.
+  TempFile file("text");
+  EXPECT_EQ(S(processor->ProcessFile(file.path())), "<p>text</p>\n");
+  try {
+    processor->ProcessFile(file.path(), "no-such-encoding");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+    // Some reason stands beside the path; its wording is left open.
+    EXPECT_GT(message.size(), file.path().size()) << message;
   }
 }
 
